Once a column test is running, the operator can end it early only by closing the window. That also takes away the counter reading, and the test has to be opened again to repeat it. Please add a Stop button to the test window. It should switch off the tested output, and the dosing valve if that was opened with it, keep the window open with the pulse count up to date, and allow a new test straight away. If a card does not accept the stop, the operator must be told and must be able to try again.

The window has two buttons today, `NyTest` to start a test and `Lukk` to close. While a test runs, `NyTest` is disabled and `Timer1Timer` enables it again only when `seconds_` reaches the value of `TestTid`. The opening comment names the one early way out: `FormClose` switches the outputs off if the timer is still running. So whoever sees a leaking hose or the wrong pump turning has to close the window to stop it.

Closing does the urgent part, but it ends the session too. The count in `Teller` goes out of sight with the window, and a repeat means opening the test again. For a window whose purpose is checking an output at the machine, stopping and trying again should be one step each. The missing piece is therefore a control that switches off and leaves everything else standing.

Take a test time of 10 seconds and an operator who wants to stop after the fourth tick. Under the present lines `seconds_` is 4, the comparison with 10 is false, and `NyTest` stays disabled for six more ticks unless the window is closed. With the new button, the output goes off at the click, the title reads "Test stopped: 4 s", the last pulse count is shown, and `NyTest` is enabled at once.

I want the button to be usable exactly while a test runs, and `Timer1->isActive()` already expresses that. A small helper, `ShowStopState`, sets the enabled state from the timer. It is called at the end of `FormShow`, after a start in `NyTestClick`, when the time runs out and after a stop attempt. This covers the immediate start as well, because `FormShow` reaches the helper after either branch has run.

The class declaration stays as it is, so the button and its note are not new members. They are children with fixed object names that the helper looks up with `findChild`, and the click handler is a lambda in the constructor, as the one for the context menu is. A public method would read a little better, but it would make a one-window feature touch the header too.

The simplest handler would call the member `SettUtgang(false)`. I decide against it because that method returns nothing, so the handler could not know whether the card accepted the command. On a close this matters less, since nobody is looking any more. A Stop button that announces a stop while the pump keeps running would be worse than no button.

The command layer has a rule that makes a refusal realistic: a card whose last exchange failed gets no output command until another command to it has succeeded. Simply repeating the off command would then be refused again. `StopOutput` therefore sends the off command, and if that fails it reads the card's outputs with `LesUtganger` and tries once more only when the read succeeds. I do not interpret the value that was read; the successful exchange is all I need.

The dosing valve can sit on another card, so it goes through `StopOutput` separately with `valveMcu_` and `valve_`. The call stands on the left of `&&`, which means the valve is still switched off when the tested output's card does not answer. The test for whether the valve takes part is that `OpneVentil` is checked and visible. That action is disabled during a run, so its check mark should still be what it was at the start.

If either command is not accepted, the timer keeps running and the button stays enabled. The output may really still be on, and the seconds and the progress should go on saying so. A note in the window tells the operator, because `Timer1Timer` writes the title on each tick and would wipe a warning there within a second. For a 10 second test with a silent card at second 4, the note appears, counting continues at 5, and a second press tries again. If nobody succeeds, the test reaches 10 and ends as usual, and the note disappears with it.

Each press sends both commands again, even if the output went off the first time and only the valve failed. Switching off something that is already off should be harmless, and remembering which half succeeded would add state for no gain. The handler also returns at once when the timer is not active, so a click that arrives just after the normal end sends nothing to the card.

The tick reads the counter once a second, so at the moment of the stop the shown count may be almost a second old. I read it once more after a successful stop. To avoid two copies of that code, the `LesPumpeStatus` call and the update of the label move into `ShowPulseCount`, which the tick uses as well. The condition on `flowType_` and `Kind` stays with the callers, so an air test still reads no counter, and a failed read still leaves the displayed number alone.

When the setup is incomplete, `FormShow` hides `NyTest` because there is nothing to test. The Stop button follows the same `setUp` value, so the window does not offer to stop something that cannot start. "Test stopped" and the failure note go through `TranslateText`. I avoid a new number in the form's own section, because I would have to check first that no language file already uses it.

After a successful stop the timer is inactive, so closing afterwards should send no further off command. The progress bar is left where it was, which shows how much of the test time was used, and `NyTestClick` resets `seconds_` for the next run as before. `StartPumpe` and the timed start commands do not change, so a test that nobody stops sends the same commands as today.

A test should start a run, tick it a few times, click the button called `StopTest` and check that off commands went to the output and to the checked valve, that the timer is inactive and that `NyTest` is enabled. A second case should let the card stay silent and check that the timer still runs, the note is shown and the button remains enabled. A third should run to the full time and check that the button becomes disabled. An air test deserves a short case as well, to confirm that stopping it reads no counter.

@@ -3,8 +3,10 @@
  * set number of seconds. The output is chosen by Kind. FormShow reads the column's I/O and picks
  * the output, counter and card from it, then starts at once when "DirectStart" is on. Otherwise
  * NyTestClick starts the test. Timer1Timer counts seconds, fills the progress bar and reads the
- * pump counter. FormClose switches the outputs off if the timer is still running. OpenColumnTest
- * fills Kind, Washer, Machine, Column and Product on the single window and shows it modally.
+ * pump counter. The stop button ends a running test early and leaves the window open for a new
+ * one; when a card does not take the stop, the test goes on and a note says so. FormClose switches
+ * the outputs off if the timer is still running. OpenColumnTest fills Kind, Washer, Machine, Column
+ * and Product on the single window and shows it modally.
  */
 #include "washer/test_pwa_form.h"
 
@@ -46,6 +48,44 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// Object names of the stop button and of the note that a stop failed. ShowStopState and FormShow
+// find the two controls by these names.
+constexpr char kStopButtonName[] = "StopTest";
+constexpr char kStopNoteName[] = "StopNote";
+
+// Brings the stop controls in line with the test: the button is enabled while the timer runs, and
+// the note is shown only after a stop that a card did not take.
+void ShowStopState(const TTestPWA* form, bool failed) {
+  auto* button = form->findChild<QPushButton*>(QLatin1String(kStopButtonName));
+  auto* note = form->findChild<QLabel*>(QLatin1String(kStopNoteName));
+  button->setEnabled(form->Timer1->isActive());
+  if (failed) note->setText(TranslateText(QStringLiteral("Stop failed, the output may still be on")));
+  note->setVisible(failed);
+}
+
+// Reads the pulses of the pump run and shows them. A failed read leaves the shown count as it was.
+void ShowPulseCount(QLabel* label, int mcu, int counter) {
+  bool ok = false, ended = false, timeLimit = false;
+  std::uint16_t count = 0, time = 0;
+  LesPumpeStatus(kTestPwaSection, McuComPort, mcu, counter, count, time, ended, timeLimit, ok);
+  if (ok) label->setText(QString::number(count));
+}
+
+// Switches one output off for the stop button. True when the card took the command.
+bool StopOutput(int mcu, int output) {
+  bool ok = false;
+  ::SettUtgang(kTestPwaSection, McuComPort, mcu, output, 0, ok);
+  if (ok) return true;
+  // A card whose last exchange failed gets no output command until another command to it has
+  // succeeded. The outputs are read for that reason only, before one more try.
+  std::uint32_t outputs = 0;
+  LesUtganger(kTestPwaSection, McuComPort, mcu, outputs, ok);
+  if (!ok) return false;
+  ok = false;
+  ::SettUtgang(kTestPwaSection, McuComPort, mcu, output, 0, ok);
+  return ok;
 }
 
 }  // namespace
@@ -88,13 +128,21 @@
 
   NyTest = PlainButton(this, "NyTest", "Newtest");
   NyTest->setToolTip(QStringLiteral("Click this button to reactivate the test procedure"));
+  auto* stop = PlainButton(this, kStopButtonName, "Stop");
+  stop->setToolTip(QStringLiteral("Click this button to stop the running test"));
+  stop->setEnabled(false);
   Lukk = PlainButton(this, "Button1", "Close");
+  auto* stopNote = TestPwaLabel(this, kStopNoteName);
+  stopNote->setWordWrap(true);
+  stopNote->hide();
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(NyTest);
+  buttons->addWidget(stop);
   buttons->addStretch();
   buttons->addWidget(Lukk);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(GroupBox1);
+  layout->addWidget(stopNote);
   layout->addLayout(buttons);
   resize(360, 300);
 
@@ -115,6 +163,28 @@
   connect(Timer1, &QTimer::timeout, this, &TTestPWA::Timer1Timer);
   connect(NyTest, &QPushButton::clicked, this, &TTestPWA::NyTestClick);
   connect(Lukk, &QPushButton::clicked, this, &TTestPWA::Button1Click);
+  connect(stop, &QPushButton::clicked, this, [this]() {
+    // The test may have ended by itself just before the click.
+    if (!Timer1->isActive()) return;
+    bool off = StopOutput(mcu_, output_);
+    // The valve is switched off even when the output's card did not answer, because it can sit on
+    // another card.
+    if (OpneVentil->isChecked() && OpneVentil->isVisible()) off = StopOutput(valveMcu_, valve_) && off;
+    if (!off) {
+      // An output may still be on, so the test goes on counting and the button can be pressed
+      // again.
+      ShowStopState(this, true);
+      return;
+    }
+    Timer1->stop();
+    setWindowTitle(TranslateText(QStringLiteral("Test stopped")) + QStringLiteral(": ") +
+                   QString::number(seconds_) + QStringLiteral(" s"));
+    NyTest->setEnabled(true);
+    OpneVentil->setEnabled(true);
+    // The count of the last tick can be up to a second old.
+    if (flowType_ > 0 && (Kind == 1 || Kind == 2)) ShowPulseCount(Teller, mcu_, counter_);
+    ShowStopState(this, false);
+  });
   connect(DirekteStart, &QAction::triggered, this, &TTestPWA::DirekteStartClick);
   connect(OpneVentil, &QAction::triggered, this, &TTestPWA::OpneVentilClick);
   connect(Speed, qOverload<int>(&QSpinBox::valueChanged), this, [this](int) { SpeedChange(); });
@@ -208,6 +278,8 @@
   // 9. Without an output and a card there is nothing to test.
   const bool setUp = Utg->text().compare(QLatin1String("0")) > 0 && MCU->text().compare(QLatin1String("0")) > 0;
   NyTest->setVisible(setUp);
+  // A test that cannot be started needs no stop button either.
+  findChild<QPushButton*>(QLatin1String(kStopButtonName))->setVisible(setUp);
   if (!setUp) GroupBox1->setTitle(TranslateText(QStringLiteral("I/O Setup error")));
   if (direct && setUp) {
     // The counted pump run starts only when the pulse count is shown.
@@ -220,6 +292,7 @@
   }
   // 8.
   OpneVentil->setEnabled(NyTest->isEnabled());
+  ShowStopState(this, false);
   showing_ = false;
 }
 
@@ -266,6 +339,8 @@
   // seconds_ is reset after the outputs are switched on. Timer1Timer counts from here.
   seconds_ = 0;
   StartPumpe();
+  // The test can be stopped once all its start commands have been sent.
+  ShowStopState(this, false);
 }
 
 void TTestPWA::Button1Click() { close(); }
@@ -281,15 +356,11 @@
     Timer1->stop();
     NyTest->setEnabled(true);
     setWindowTitle(TranslateFormText(this, 24, QStringLiteral("Test done")));
-  }
-  if (flowType_ > 0 && (Kind == 1 || Kind == 2)) {
-    bool ok = false, ended = false, timeLimit = false;
-    std::uint16_t count = 0, time = 0;
-    // The count is read every second, even after the test has ended. A failed read leaves the
-    // shown count as it was.
-    LesPumpeStatus(kTestPwaSection, McuComPort, mcu_, counter_, count, time, ended, timeLimit, ok);
-    if (ok) Teller->setText(QString::number(count));
-  }
+    // Nothing is left to stop, and the note of a failed stop no longer applies.
+    ShowStopState(this, false);
+  }
+  // The count is read on every tick, also on the one that ends the test.
+  if (flowType_ > 0 && (Kind == 1 || Kind == 2)) ShowPulseCount(Teller, mcu_, counter_);
   OpneVentil->setEnabled(NyTest->isEnabled());
 }
 
